The neutral tests claim to check the status summary that the command prints, but they would accept an outdated one. The fake driver's counters are the same at both reads after the frame, so a summary taken from the check's own last read would pass unnoticed. Both the passing and the failing neutral test should fail unless the printed summary reflects the final read.

Both tests compare outcome.out with driver.state.summary(), evaluated once the command has returned. The selector lists show one read on selector 2 before the frame and two after it. The second read after the frame is the one behind the summary, while the first one probably feeds the verdict. The fake driver's default status callback changes nothing, so those two reads return identical counters. The expected text therefore matches whichever read the summary comes from, and the comparison does not prove what it seems to prove.

In the passing test, the trackpad has 1 accepted frame and the mouse has 0 at both later reads. A summary built from the second read and one built from the third are the same string today. If the mouse counter goes up by one just before the third read is answered, the second read still says 0 mouse frames and the third says 1. The expected text, built from the final state, then contains the 1, and an outdated summary no longer matches. I use the mouse here because the trackpad is the device under test, and its accepted count must stay at 1 for the existing assertion.

In the failing test, the mouse is the device under test and onCommand never counts the frame. I let the mouse counter rise from 0 to 1 at the third read, as if the driver counted the frame late. The failure text must still say that 0 frames were accepted, not 1, because the verdict should rest on the read straight after the frame. The summary must show the late count. This keeps the two sources of information apart: under the present lines both report 0, so mixing them up would go unnoticed. The comment there says that the accepted count stays 0, which is no longer true for the whole run, so it has to be narrowed to the moment of the check.

The alternative is to write the summary out as a literal string. That would tie these tests to the wording of summary(), whereas they are about which status gets printed. Changing the state through onStatus keeps the expectation built from the fake's own state, and FakeDriver already offers that callback with a mutable DriverStatus. Setting the counter after run returns would not help, because the command would never have seen the new value.

The approach depends on the changed counter actually appearing in the summary text. If summary() ever left it out, the comparison would quietly become weak again. So I keep the summary as it stands just before the counter rises and require the final one to differ from it. The selector assertions stay as they are and confirm that there is a third read at all, since without one the counter would never move. The local read counter starts at zero for each fake, so both passes of the loop over the first argument behave the same way.

@@ -98,12 +98,24 @@
     // The first argument is not looked at again: "--driver-status neutral" is the same request.
     for (const char* first : {"--inspect", "--driver-status"}) {
         FakeDriver driver;
+        int reads = 0;
+        std::string earlier;
+        // The mouse counts a frame just before the third read, so a summary made from the check's
+        // own last read differs from the expected one.
+        driver.onStatus = [&](DriverStatus& state) {
+            if (++reads == 3) {
+                earlier = state.summary();
+                ++state.mouse.accepted;
+            }
+            return iokit::kIOReturnSuccess;
+        };
         const Outcome outcome = run({first, "neutral"});
         EXPECT_FALSE(outcome.failure || outcome.driverError) << first;
         // Selector 2 reads the status and 0 carries the trackpad frame: one read before the frame,
-        // two after it.
+        // two after it, the last of them for the summary.
         EXPECT_EQ(driver.selectors(), (std::vector<std::uint32_t>{2, 0, 2, 2}));
         EXPECT_EQ(driver.state.trackpad.accepted, 1u);
+        EXPECT_NE(driver.state.summary(), earlier);
         EXPECT_EQ(outcome.out, driver.state.summary() + "\nPASSED: the driver took the frame.\n");
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(driver.registry.openClients, 0);
@@ -112,10 +124,22 @@
 
 TEST(Inspect, ProblemsFailAfterTheSummary) {
     FakeDriver driver;
-    // Reports success but leaves the status untouched, so the accepted count stays 0 where the
+    // Reports success but leaves the status untouched, so the accepted count is still 0 when the
     // check wants 1.
     driver.onCommand = [](DriverStatus&, const RecordedCall&) { return iokit::kIOReturnSuccess; };
+    int reads = 0;
+    std::string earlier;
+    // The frame is counted only just before the third read: too late for the check, but the summary
+    // has to show it.
+    driver.onStatus = [&](DriverStatus& state) {
+        if (++reads == 3) {
+            earlier = state.summary();
+            ++state.mouse.accepted;
+        }
+        return iokit::kIOReturnSuccess;
+    };
     const Outcome outcome = run({"--inspect", "neutral", "--mouse"});
+    EXPECT_NE(driver.state.summary(), earlier);
     EXPECT_EQ(failureText(outcome), "FAILED. The driver counted 0 accepted frames, not 1.");
     EXPECT_EQ(driver.selectors(), (std::vector<std::uint32_t>{2, 1, 2, 2}));
     // The summary is already out when the error is thrown, and no PASSED line follows it.
